An export cannot be called off once it has started. When the thread that runs it is asked to stop, the writer still walks the whole table or outline and reports success. It also keeps asking for rows after the device has refused a write. On long exports both waste time and hold up the thread.

HTML and CSV exports should end before the next row in either case. An interrupted export should report ErrorKind::Cancelled and write nothing more to the device. A device error should keep its present message. Text collected in memory should come back empty rather than cut short.

The row loops of the six exports have one condition in common: the row number is below the row count, or below `rowsToWrite` in the outline CSV. Nothing else can end them. If the application asks the exporting thread to stop, the loop does not notice, and the caller waits for the last row. For an export with very many rows, that makes the request useless.

The second case is already admitted in the comment inside `flush`. After a short write the flag stays set, later chunks are dropped, and the row walk runs on until `finish` reports the error. The output is right, but the remaining rows are fetched and formatted only to be thrown away. Both cases need the same thing, which is a loop condition that knows when going on is pointless.

Qt already has a cooperative signal for the first case. `QThread::requestInterruption` sets a flag on a thread, and the code running there polls `isInterruptionRequested`. Using it means that no signature has to change, so existing calls compile as they are. A cancel callback would be the obvious alternative, but it would be a new parameter on every public export function and would need the header to change. `ErrorKind` also has a `Cancelled` value already, so callers can tell a stopped export from a broken disk.

I put the decision in `ChunkedWriter`, because each export has one and it already carries the failure state. A new method, `continuesAt`, takes the row number and the row count and becomes the whole condition of each loop. The alternative is to add two more tests to six `for` statements, where one of them could easily be forgotten or put in the wrong order.

The order of the tests inside `continuesAt` matters. It first compares the row with the count and looks for an earlier error, and only then asks the thread. An interruption that arrives while the last row is being written therefore does not spoil an export that has in fact walked all its rows. In the same way, an export with no rows still succeeds on an interrupted thread, since there is no walk to cut short.

The state itself changes from the `m_failed` flag to an optional `Error`. With two possible causes a flag is no longer enough, and `finish` would have to work out which one applies. Storing the error where it occurs leaves `finish` with one thing to return. It also means that the device's `errorString` is read directly after the refused write instead of at the end. The kind stays `Io` and the text still begins with "Cannot write the export: ".

What happens to the buffered output after a cancellation follows from the existing rule in `flush`. That rule drops the buffer once an error is set, so rows that have not reached the device are discarded, and so is anything the export writes after its loop. This is what I want for HTML, because a table cut short should not end in a closing tag that makes it look complete. Chunks that went out earlier stay in the device, just as they do after a device error.

Take `writeCsvRows` with the single title "n" and three rows whose cells are 0, 1 and 2, and suppose that the thread is asked to stop while the cell of row 1 is produced. At present the loop goes on to row 2, the device receives the header and all three lines, and the result is success. With the new condition row 1 is completed, and the check before row 2 sees the request. The result is `Cancelled` with the message "The export was cancelled after 2 of 3 rows". The device receives nothing, because those few bytes are far below the 64 * 1024 of `chunkSize`.

For the device case, take an export of 100000 rows whose device refuses the first full chunk. Today `m_failed` becomes true in that flush, and the loop still produces every later row before `finish` returns the `Io` error. With the change the current row is finished, `continuesAt` returns false at the next one, and `finish` returns the same kind of error with the device's own text in it. The caller gets the same answer earlier.

`collectText` is the one place that relies on a writer never failing. It discards the result, with the reasoning that writing to memory cannot fail short of running out of it. Cancellation breaks that reasoning, because the writer can now stop for a cause that has nothing to do with the device. If I left it alone, an interrupted export would come back as whatever chunks had reached the buffer, with no sign that the rest is missing. So it now looks at the result and returns a null string when the writer did not finish.

A null string is easy to tell from a real export, because even a CSV with no titles and no rows contains a line feed. Callers that put the text into a page should probably check for it, since the style block and the page frame would otherwise surround nothing. That only matters on a thread that has been told to stop, where the page is most likely discarded anyway, but it still has to be checked for each caller. The model's own save to a file already branches on a failed result from the CSV writer, so a cancelled export takes its error path without further work.

The check runs once per row, not once per cell. Qt advises against calling `isInterruptionRequested` too often, but when no request is pending it costs little beside the formatting of a row. The price is that a single slow row still has to complete before the export stops. I accept that, because it keeps the inner loops as they are. On the main thread the request cannot be made, so exports that run there only gain the early stop after a device error.

The row count in the message is the one the loop uses, so a sampled outline CSV reports against `rowsToWrite` and not against the full outline. The number of rows before the stop counts rows walked. In the flat exports that can include rows without a record, which produce no line. The outline exports still declare their progress object before the loop, so it goes out of scope on return as before, only sooner.

Tests should run an export inside a `QThread`, request the interruption from the cell callback, and check the `Cancelled` kind, the number of rows asked for and the empty device. A second test should request it during the last row and expect success with the complete output. A third should use a device that refuses writes and check that the callback is not called for all rows while the error is still `Io`. A last one should put an interrupted writer through `collectText` and expect a null string.

@@ -4,7 +4,8 @@
  * `finish`, which is where a device error comes out. HTML cells pass through writeCellStart for
  * class and colour and writeCellText for escaping and links; CSV cells pass through writeCsvField,
  * which quotes them all. The device must already be open for writing, and output written before a
- * failure stays in it.
+ * failure stays in it. An export also ends before its next row when its thread is asked to stop
+ * (QThread::requestInterruption), and `finish` then returns ErrorKind::Cancelled.
  */
 #include "lists/TableWriter.h"
 
@@ -20,9 +21,11 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QStringEncoder>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,13 +68,29 @@
     }
 
     // Must be the last call of an export: there is no flush on destruction, so the part below one
-    // chunk would otherwise be lost.
+    // chunk would otherwise be lost. Returns the error that ended the export early, be it a refused
+    // write or a cancellation.
     Result<void> finish()
     {
         flush();
-        if (m_failed)
-            return makeError(ErrorKind::Io, QStringLiteral("Cannot write the export: %1").arg(m_device.errorString()));
+        if (m_error)
+            return *m_error;
         return {};
+    }
+
+    // The condition of every row loop: whether the export goes on with `row`. It does not once the
+    // device has refused a write or the thread running the export has been asked to stop.
+    bool continuesAt(qint64 row, qint64 rowCount)
+    {
+        // The thread is asked last, so a request that comes during the final row, or to an export
+        // without rows, does not turn a complete walk into a cancelled one.
+        if (row >= rowCount || m_error)
+            return false;
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return true;
+        m_error = makeError(ErrorKind::Cancelled,
+            QStringLiteral("The export was cancelled after %1 of %2 rows").arg(row).arg(rowCount));
+        return false;
     }
 
 private:
@@ -87,11 +106,14 @@
     {
         if (m_buffer.isEmpty())
             return;
-        // A short write counts as a failure. The flag stays set, so later chunks are dropped
-        // instead of leaving a gap in the output, and the row walk runs on until `finish` reports
-        // the error.
-        if (!m_failed && m_device.write(m_buffer) != m_buffer.size())
-            m_failed = true;
+        // A short write counts as a failure. The error stays set, so later chunks are dropped
+        // instead of leaving a gap in the output, and `continuesAt` ends the row walk. A
+        // cancellation sets the error too: the rows still in the buffer are dropped with whatever
+        // follows them, so a table cut short never gets the closing tag of a complete one.
+        if (!m_error && m_device.write(m_buffer) != m_buffer.size()) {
+            m_error = makeError(
+                ErrorKind::Io, QStringLiteral("Cannot write the export: %1").arg(m_device.errorString()));
+        }
         m_buffer.clear();
         // clear() frees the storage; keep one chunk's room so appends do not reallocate.
         m_buffer.reserve(chunkSize + 1024);
@@ -100,7 +122,8 @@
     QIODevice& m_device;
     QStringEncoder m_encoder;
     QByteArray m_buffer;
-    bool m_failed = false;
+    // What ended the export early; empty while all is well. The first error is the one kept.
+    std::optional<Error> m_error;
 };
 
 void writeEscapedHtml(ChunkedWriter& out, QStringView text)
@@ -365,7 +388,7 @@
     writeHtmlHeader(out, columns);
     // All columns passed in are written, hidden ones too, because the callback's column number is
     // an index into this same list.
-    for (qint64 row = 0; row < rowCount; ++row) {
+    for (qint64 row = 0; out.continuesAt(row, rowCount); ++row) {
         out.write(QLatin1StringView("<tr>"));
         for (int column = 0; column < columns.size(); ++column) {
             writeCellStart(out, columns[column].identifier, row % 2 == 1, std::nullopt);
@@ -385,9 +408,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Writing to memory cannot fail short of running out of it.
-    (void)write(buffer);
+    // Writing to memory cannot fail short of running out of it, but the writer may have been
+    // cancelled.
+    const Result<void> written = write(buffer);
     buffer.close();
+    // The chunks written before a cancellation would pass for a whole export, so the caller gets a
+    // null string instead. A completed export is never empty: it has at least its header line.
+    if (!written)
+        return {};
     return QString::fromUtf8(bytes);
 }
 
@@ -422,7 +450,7 @@
 
     const std::int64_t rowCount = model.numberOfRowsInTableView(table);
     std::int64_t written = 0;
-    for (std::int64_t row = 0; row < rowCount; ++row) {
+    for (std::int64_t row = 0; out.continuesAt(row, rowCount); ++row) {
         const KstvDataObject* record = model.getnthVisibleItem(row);
         // A row without a record, or one the model does not show, leaves no trace in the output.
         if (!record || !model.tableViewShowsRecord(*record))
@@ -457,7 +485,7 @@
     // Lives until the function returns, so the progress window is hidden only after `finish` has
     // flushed the last chunk.
     ExportProgress progress(model, rowCount);
-    for (qint64 row = 0; row < rowCount; ++row) {
+    for (qint64 row = 0; out.continuesAt(row, rowCount); ++row) {
         const std::optional<QColor> colour = outline.labelColorForRow(row);
         const bool childRow = !outline.isRowExpandable(row);
         const bool altRow = row % 2 == 1;
@@ -496,7 +524,7 @@
         rowCount = std::min<std::int64_t>(rowCount, 10);
     // In a sample the limit applies to row numbers, so a missing record among the first ten makes
     // the sample shorter.
-    for (std::int64_t row = 0; row < rowCount; ++row) {
+    for (std::int64_t row = 0; out.continuesAt(row, rowCount); ++row) {
         const KstvDataObject* record = model.getnthVisibleItem(row);
         if (!record) {
             if (logGaps)
@@ -531,7 +559,7 @@
     // writeCsvForTable.
     const qint64 rowsToWrite = model.writerOptions().sampleReports ? std::min<qint64>(rowCount, 10) : rowCount;
     ExportProgress progress(model, rowCount);
-    for (qint64 row = 0; row < rowsToWrite; ++row) {
+    for (qint64 row = 0; out.continuesAt(row, rowsToWrite); ++row) {
         const bool childRow = !outline.isRowExpandable(row);
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
@@ -558,7 +586,7 @@
         writeCsvField(out, titles[i], false, lineBreaks);
     }
     out.write('\n');
-    for (qint64 row = 0; row < rowCount; ++row) {
+    for (qint64 row = 0; out.continuesAt(row, rowCount); ++row) {
         for (int column = 0; column < titles.size(); ++column) {
             if (column > 0)
                 out.write(',');
